A page that calls alert, confirm or prompt over and over can lock the user out of the whole application. These dialogs are application-modal, and as soon as one closes the page can open the next, so no window can be used or closed in between. After a long run of dialogs in quick succession, the user should be asked whether to go on. If the user declines, further ones from that document should count as cancelled without being shown, until the window loads a document again. Occasional dialogs should work as they do now.

OnScriptDialog turns every alert, confirm and prompt of a page into a call of RunScriptDialogGtk, and the comment above it says that these dialogs are application-modal. The handler keeps no memory between calls: it does not even name its last parameter, the user data. Nothing therefore tells the tenth dialog in two seconds from the first one in an hour.

The consequence is easy to reach with an ordinary script bug. A validation handler that calls alert and then refocuses the field that triggers it produces an endless sequence, and so does a retry loop around confirm. Each dialog blocks input to all windows of the application, and the next one opens before the user can get to a close button. The user's remaining way out is to kill the process, which loses the work in the other windows too.

What I need is a way for the user to say that enough is enough, without disturbing pages that use dialogs normally. A plain count per document is too blunt, because a long-lived application page may well show many confirmations in a working day. The useful signal is succession: a dialog that opens almost immediately after the previous one ended. So I count dialogs in a row, where a pause of more than one second since the last one ended starts a new row.

I measure the gap from the end of the previous dialog, not from its start. A user may leave an alert open for a minute, and if the start counted, a looping page would look slow exactly because the user was slow. Measured from the end, a loop has a gap close to zero however long each dialog stays open. The clock is g_get_monotonic_time, so a change of the system time cannot distort the gap.

The limit is ten dialogs in a row. A legitimate sequence, such as a few prompts followed by a confirmation, stays well below that, so it meets no additional question. The price is that the victim of a loop has to dismiss ten dialogs before being offered a way out, which is tedious but bounded. The question comes before the eleventh dialog and not after the tenth, so a page that shows exactly ten never triggers it.

For the question itself I reuse RunScriptDialogGtk with kind 1, the confirmation that the handler already uses for confirm. A checkbox inside each dialog would be the more familiar form, but it would need a change to the dialog code, which other places probably depend on. With the confirmation, OK keeps the dialogs coming and starts a new count, and Cancel silences them. The text states both meanings, since the button labels alone do not explain them.

A silenced dialog has to give the page a definite answer, and the natural one is what a cancelled dialog gives today. For confirm, that is webkit_script_dialog_confirm_set_confirmed with false. For prompt, the handler already leaves the text unset when the dialog is cancelled, and alert has no answer. A small function, RunPageDialog, returns false when the dialog may not be shown, so the three cases of the switch keep their shape. The default case, which leaves the "leave this page?" confirmation to the engine, stays outside the counting.

Take a page that runs alert("x") in an endless loop. Under the present lines each call reaches RunScriptDialogGtk, so the user sees the eleventh alert, the hundredth and so on. Under the new lines the first ten are shown, and shown stands at 10 when the eleventh arrives within a second. The user gets the question, and after Cancel the eleventh and all later alerts of that document return without a dialog. The script still loops, but the user can reach the window's close button again.

Now take a page that asks confirm("Delete?") twelve times, with several seconds of other work between the calls. Today all twelve appear. Under the new lines Full finds more than one second since lastEnd each time and sets shown back to 0, so all twelve still appear and the question never does. Each call still returns true for OK and false for Cancel.

Silence belongs to the document that earned it. OnLoadChanged already treats WEBKIT_LOAD_COMMITTED as the point where a new document begins, so that branch clears silenced. I deliberately leave the row's count alone there, because a page that alerts and reloads itself would otherwise restart at zero on every load and never reach the question. Such a page can still come back after being silenced, since its next document starts unsilenced, but the user is asked again after another ten dialogs in a row.

The dialogs probably run a nested main loop, so other work can happen while the question is open. The runtime may navigate the window meanwhile, and then the answer concerns a document that is gone. I therefore count committed documents in WindowSignalData and compare the number before and after the question. If it has changed, the pending dialog counts as cancelled and the new document is not silenced. I also reset shown before asking, so that a dialog arriving during the question is not met with a second question.

The other event that can happen in that loop is the closing of the window. WindowSignalData lives as long as its window, and the present handler never touches it after a dialog returns, whereas the new code does. Holding a WindowRefs for the duration of OnScriptDialog keeps the window object, and with it the data, alive until the handler has finished. After the question I also check that the backend still knows the window through Refs, because a dialog for a closed window helps nobody.

One point to check is that the "script-dialog" handler is connected with the same WindowSignalData pointer that OnLoadChanged receives. The parameter is unnamed today, so a wrong pointer would have gone unnoticed. I also print one line on standard error when a page is silenced, because a developer who finds that confirm suddenly returns false needs some hint why. The wording does not say that the user chose it, since a dialog may also end as cancelled when the application shuts down.

A test should pin down the boundary: ten quick dialogs give no question, and the eleventh does. It should check that OK shows the eleventh dialog, and that Cancel makes confirm return false and prompt return null without anything on screen. Further cases are a pause longer than one second, which starts a new row, and a fresh document in the same window, which shows dialogs again. Closing or navigating the window while the question is open deserves a case too, since that is where the lifetime of the data matters.

@@ -32,7 +32,32 @@
 constexpr uint32_t kWindowFlagHidden = 0x08;
 constexpr uint32_t kWindowFlagTransparent = 0x10;
 
+// How many script dialogs a page may open in a row before the user is asked
+// whether to go on, and the longest pause between two dialogs of one row.
+constexpr int kDialogRowMax = 10;
+constexpr gint64 kDialogRowUs = 1000000;
+
 RuntimeLoader* Loader() { return RuntimeLoader::GetInstance(); }
+
+// The script dialogs a window's pages open in a row: each one within
+// kDialogRowUs of the end of the one before it.
+struct DialogRow {
+  int shown = 0;          // how many the current row has shown
+  gint64 lastEnd = 0;     // g_get_monotonic_time() at the end of the last one
+  bool silenced = false;  // no more dialogs of the committed document
+
+  // Whether the row has reached its limit; a pause since the last dialog
+  // starts a new row.
+  bool Full() {
+    if (g_get_monotonic_time() - lastEnd > kDialogRowUs) shown = 0;
+    return shown >= kDialogRowMax;
+  }
+  // One more dialog was shown and has just ended.
+  void Ended() {
+    ++shown;
+    lastEnd = g_get_monotonic_time();
+  }
+};
 
 // Per-window data the signal handlers receive; lives as long as the window.
 // Main thread only.
@@ -43,6 +68,8 @@
   std::string key;  // sent by the bridge of the application's own documents
   PageTrust trust;
   bool documentTrusted = false;  // the committed top-level document
+  uint64_t documents = 0;        // how many top-level documents were committed
+  DialogRow dialogs;
   bool warnedAboutDrop = false;
   int lastWidth = -1, lastHeight = -1;
   int lastX = G_MININT, lastY = G_MININT;
@@ -142,6 +169,10 @@
     // A new document: answers and callbacks of the old one must not reach it.
     const char* uri = webkit_web_view_get_uri(view);
     d->documentTrusted = uri != nullptr && d->trust.Allows(uri);
+    // It may show dialogs again. The row goes on, so that a page that opens
+    // a dialog and reloads itself still reaches the limit.
+    ++d->documents;
+    d->dialogs.silenced = false;
     WexlorWebProcessPageCommitted(view);
     Loader()->ForgetWindow(id);
     WexlorStopAppSchemeRequests(id, /*unansweredOnly=*/true);
@@ -221,22 +252,59 @@
   return TRUE;
 }
 
+// Whether the page's next script dialog is to be shown. When the page has
+// opened too many in a row, the user decides; "Cancel" silences the document.
+bool MayShowPageDialog(WindowSignalData* d) {
+  if (d->dialogs.silenced) return false;
+  if (!d->dialogs.Full()) return true;
+  d->dialogs.shown = 0;
+  const uint64_t document = d->documents;
+  const bool goOn = wexlor_common::RunScriptDialogGtk(
+      1,
+      "This page keeps opening dialogs. Choose OK to keep showing them, or Cancel to stop "
+      "them until the next page load.",
+      "", nullptr);
+  // Behind the question the page may have been replaced or the window
+  // closed: the answer is not about what is there now.
+  if (d->documents != document || !d->backend->Refs(d->id)) return false;
+  if (!goOn) {
+    d->dialogs.silenced = true;
+    g_printerr(
+        "wexlor: window %u: too many dialogs in a row: the page's dialogs are not shown "
+        "until the next page load\n",
+        d->id);
+  }
+  return goOn;
+}
+
+// Runs one script dialog of the page (see RunScriptDialogGtk). Returns true
+// for "OK"; a dialog that is not shown counts as cancelled.
+bool RunPageDialog(WindowSignalData* d, int kind, const std::string& text,
+                   const std::string& defaultText, std::string* entered) {
+  if (!MayShowPageDialog(d)) return false;
+  const bool ok = wexlor_common::RunScriptDialogGtk(kind, text, defaultText, entered);
+  d->dialogs.Ended();
+  return ok;
+}
+
 // The page's alert, confirm and prompt, as application-modal dialogs.
-gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
+  auto* d = static_cast<WindowSignalData*>(data);
+  // The window may be closed while a dialog is open; its data must outlive it.
+  const WindowRefs held(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), view);
   const char* message = webkit_script_dialog_get_message(dialog);
   const std::string text = message != nullptr ? message : "";
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      wexlor_common::RunScriptDialogGtk(0, text, "", nullptr);
+      RunPageDialog(d, 0, text, "", nullptr);
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(
-          dialog, wexlor_common::RunScriptDialogGtk(1, text, "", nullptr));
+      webkit_script_dialog_confirm_set_confirmed(dialog, RunPageDialog(d, 1, text, "", nullptr));
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       const char* def = webkit_script_dialog_prompt_get_default_text(dialog);
       std::string entered;
-      if (wexlor_common::RunScriptDialogGtk(2, text, def != nullptr ? def : "", &entered)) {
+      if (RunPageDialog(d, 2, text, def != nullptr ? def : "", &entered)) {
         webkit_script_dialog_prompt_set_text(dialog, entered.c_str());
       }
       return TRUE;
